When one layer opens another and then goes away, closing the second one loses the user's place. A popover's button opens a dialog and the popover hides. When the dialog closes, the keys go to some stop near the vanished button, not to the control that opened the popover.

The focus should go back to where the popover itself would have returned it, through however many layers have gone in between. This should also hold when nothing had the focus as the dialog opened over the popover. While the lower layer is still up, the focus returns as it does today.

Each `Entry` remembers exactly one place to return to: `opener`, with `openerAt` and `window` to help when that widget is gone. That is enough when a layer opens straight from the page. It is not enough when the opener is itself a control of another layer, because that layer can go away while the new one is still up.

The usual case is a popover whose button leads to a dialog. In `open`, the focus widget is the popover's button, so the dialog's entry stores that button as `opener`. The popover then hides or is deleted, and the dialog stays. Nothing in the dialog's entry says how the popover was reached, although the popover's own entry held exactly that when the dialog opened.

When the dialog closes, `giveBack` asks `canTakeBack(entry.opener)`, which should refuse a hidden button. If the button still exists inside the window, `KeyboardFocus::nextReachable` continues from it in the focus chain. If it has been deleted, `nearestStop` picks whatever is closest to `openerAt`. Both fallbacks start from a spot inside something the user no longer sees, so the result depends on layout and not on what the user did.

Suppose a toolbar button centred at (40, 20) opens a popover, and a popover button centred at (600, 400) opens a dialog. If the popover is deleted before the dialog closes, the present lines have a null `opener` and look for the stop nearest to (600, 400). Under the new lines the dialog holds two places, the popover button and then the toolbar button. The first stood in a layer that is gone, so the toolbar button is chosen, and it gets the keys through `KeyboardFocus::restore` if it can take them.

If the popover is only hidden, the present lines find the popover button still below the window and ask for the next reachable stop after it. That could be anything that follows the popover in the chain. The new lines again pass over the first place, because `isUp` is false for a hidden layer, and return to the toolbar button.

I therefore replace the single opener with an ordered list of places. The first is where the keys are now. If that is inside a layer on the stack, the list continues with that layer's own way back. Since that list was built by the same rule, one level of copying covers any depth, and no recursion is needed when the focus is returned.

The alternative is to repair the upper entries when a lower layer leaves, by handing them its opener. I decide against it because a layer can also hide without leaving the stack, and a deleted layer can no longer be asked which widgets it held. Copying the list at opening time works for hiding, closing and deletion alike. The cost is that a lower layer reopened from elsewhere does not update a list already copied, which I accept.

Each place needs to know whether its layer is gone, and a `QPointer` alone cannot say that: null could mean a deleted layer or no layer at all. So `Place` carries `inLayer` beside `layer`, and `isGone` is true only when there was a layer and it is no longer up. Using `isUp` also means that a popover sliding away, which is still visible but transparent for mouse events, does not get the keys back just before it disappears.

A control that cannot take the focus is a different matter from a layer that has gone. If the stars in a popover lock after a rating and the popover is still up, the focus should move to the next stop after the stars, not jump behind the popover. So `standing` chooses the place by its layer only, and the existing fallback in `giveBack` then works from that place. With the opener's layer up, or with no layer involved, the first place is chosen and the decisions match the present ones.

A mouse click on a control that takes no focus can open a layer while `QApplication::focusWidget()` is null. Today the entry then records only the centre of the new layer. I keep that point as the first place, with a null `control`, but attach it to the topmost layer in the same window and append that layer's way back. While the lower layer is up, the search still starts from the centre of the new layer. Once it is gone, the focus goes to the lower layer's opener.

Two layers can also open each other. If A opens B and a control of B reopens A, B's list contains a control of A, and copying it would let A return the keys into itself as it closes. `wayBack` leaves out inherited places that belong to the layer being opened. This also keeps the lists from growing when the two alternate. The first place is not filtered, because a control of the layer itself may legitimately be its opener, as the comment about the bar's search button says.

That filter can leave a list in which every place has gone. `standing` then returns the first place, so `giveBack` falls back to the nearest or next stop as it does now. The list is never empty, because `open` fills it whenever it is empty or when the first place's window has been destroyed. The second condition preserves what the present `!entry.window` check does for a layer that is shown again.

`keyed` stays on the entry and does not move into each place. It records whether the focus mark was showing when this layer opened, and that is what should decide the reason passed to `setFocus` when it closes, even if the keys land further back. The search for the topmost layer moves into `Stack`, because `wayBack` needs the entry and not just the widget. `topmost` keeps its own check of `window` and `qApp` and returns the same layer as before.

A test should open a popover from a button and a dialog from inside the popover, then hide the popover, close the dialog and expect the focus on the first button. The same should hold with the popover deleted, and with no focus widget when the dialog opens. A further check should keep the popover up and expect the keys on its own control. One with three layers, where the two lower ones are gone, would pin down the copied list.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Somewhere the keys can go back to.
+struct Place
+{
+    // Null where nothing had the keys.
+    QPointer<QWidget> control;
+    // Where it was (window coordinates), for the nearest stop once it is gone.
+    QPoint at;
+    QPointer<QWidget> window;
+    // The layer it stood in, if any. The flag tells a deleted layer from none.
+    QPointer<QWidget> layer;
+    bool inLayer = false;
+};
+
 struct Entry
 {
     QPointer<QWidget> layer;
-    QPointer<QWidget> opener;
-    // Where the opener was (window coordinates), for the nearest stop once it is gone.
-    QPoint openerAt;
-    QPointer<QWidget> window;
+    // The opener first, then, where that stood in a layer, that layer's own way back.
+    // Never empty once the layer is open.
+    QList<Place> wayBack;
     bool keyed = false;
     std::function<void()> close;
 };
@@ -35,6 +47,30 @@
 bool isUp(const QWidget *layer)
 {
     return layer && layer->isVisible() && !layer->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// It stood in a layer that has closed since, or is closing.
+bool isGone(const Place &place)
+{
+    return place.inLayer && !isUp(place.layer);
+}
+
+Place placeOf(QWidget *widget, QWidget *layer)
+{
+    QWidget *window = widget->window();
+    return {widget, widget->mapTo(window, widget->rect().center()), window, layer,
+            layer != nullptr};
+}
+
+// The first place whose layer is still up (or that never was in one). A control that
+// only takes no keys any more still counts: the next stop on from it is near.
+const Place &standing(const Entry &entry)
+{
+    for (const Place &place : entry.wayBack) {
+        if (!isGone(place))
+            return place;
+    }
+    return entry.wayBack.constFirst();
 }
 
 // The focus may go back to a control a click also reaches (a text field).
@@ -83,6 +119,46 @@
 
     QList<Entry> entries;
 
+    // The highest layer that is up in the window.
+    const Entry *topmostIn(const QWidget *window) const
+    {
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            if (isUp(it->layer) && it->layer->window() == window)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // The highest layer the widget stands in, up or not.
+    const Entry *holding(const QWidget *widget) const
+    {
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            if (holds(it->layer, widget))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // The way back for a layer that opens now (and is not among the entries). Without
+    // an opener it starts where the layer is, over the topmost one.
+    QList<Place> wayBack(QWidget *layer, QWidget *opener) const
+    {
+        const Entry *below = opener ? holding(opener) : topmostIn(layer->window());
+        Place first = placeOf(opener ? opener : layer, below ? below->layer.data() : nullptr);
+        if (!opener)
+            first.control.clear();
+        QList<Place> places;
+        places.append(first);
+        if (!below)
+            return places;
+        for (const Place &place : below->wayBack) {
+            // Two layers that open each other: never back into the one that closes.
+            if (place.layer != layer && !holds(layer, place.control))
+                places.append(place);
+        }
+        return places;
+    }
+
     void leave(const QWidget *layer)
     {
         for (qsizetype i = entries.size() - 1; i >= 0; --i) {
@@ -131,21 +207,23 @@
         if (focus && !holds(entry.layer, focus) && focus->isVisible()
             && !KeyboardFocus::isCovered(focus))
             return;
-        if (canTakeBack(entry.opener)) {
-            KeyboardFocus::restore(entry.opener);
+        // Past the layers that went meanwhile (a popover whose button opened a dialog).
+        const Place &place = standing(entry);
+        if (canTakeBack(place.control)) {
+            KeyboardFocus::restore(place.control);
             return;
         }
         // The next stop on from the opener where it stays (the stars a rating
         // locked), else the one nearest to where it was.
         // The layer's window now (it may have been put in place after it opened).
-        QWidget *window = entry.layer ? entry.layer->window() : entry.window.data();
+        QWidget *window = entry.layer ? entry.layer->window() : place.window.data();
         if (window && !window->isWindow())
             window = window->window();
         QWidget *next = nullptr;
-        if (window && entry.opener && window->isAncestorOf(entry.opener))
-            next = KeyboardFocus::nextReachable(window, entry.opener, true, entry.layer);
+        if (window && place.control && window->isAncestorOf(place.control))
+            next = KeyboardFocus::nextReachable(window, place.control, true, entry.layer);
         else if (window)
-            next = nearestStop(window, entry.openerAt, entry.layer);
+            next = nearestStop(window, place.at, entry.layer);
         if (focus)
             focus->clearFocus(); // a move out of a hidden layer would show no mark
         if (next)
@@ -177,13 +255,10 @@
     // search button), unless the layer is already up (shown again).
     QWidget *focus = QApplication::focusWidget();
     if (focus && (!holds(layer, focus) || (fresh && focus != layer))) {
-        entry.opener = focus;
-        entry.window = focus->window();
-        entry.openerAt = focus->mapTo(focus->window(), focus->rect().center());
+        entry.wayBack = stack.wayBack(layer, focus);
         entry.keyed = KeyboardFocus::shows(focus);
-    } else if (!entry.window) {
-        entry.window = layer->window();
-        entry.openerAt = layer->mapTo(layer->window(), layer->rect().center());
+    } else if (entry.wayBack.isEmpty() || !entry.wayBack.constFirst().window) {
+        entry.wayBack = stack.wayBack(layer, nullptr);
     }
     entry.close = std::move(close);
     stack.entries.append(entry);
@@ -199,12 +274,8 @@
 {
     if (!window || !qApp)
         return nullptr;
-    const QList<Entry> &entries = Stack::shared().entries;
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if (isUp(it->layer) && it->layer->window() == window)
-            return it->layer;
-    }
-    return nullptr;
+    const Entry *top = Stack::shared().topmostIn(window);
+    return top ? top->layer.data() : nullptr;
 }
 
 bool isBelowTopmost(const QWidget *widget)
